The live image tests check the ways live viewing ends unevenly. After the window closes, a log-off anywhere in the unit's log passes, even one from before the live images. The maximum connection time test says no box is shown but does not check it, and does not check that the unit is logged off. Stopping live images and starting them again, and a disconnect while they run, have no tests of their own. Please cover these endings, so that a log-off that is missing or comes too early, or a false connection warning, fails a test.

Live viewing can end in several ways: the operator presses Stop, the site is disconnected, the maximum connection time passes, the link drops, or the window closes. What matters to the unit differs between them. Stop should leave it logged on. A disconnect, the time limit and the close should log it off once the live images are over. A dropped link leaves nobody to log off from. The tests should tell these cases apart.

The close test comes nearest today. Its `loggedOff` lambda walks the "RX" lines of the frame log and returns true at the first line whose code is "04". It does not look at where that line stands relative to the live file requests, so it proves only that a log-off was received at some point. The test's subject is a close during live images, so the order is what it should pin down.

Some short logs show the difference. For the codes 42, 42, 04 the present lambda answers true, and so will the new check. For 04, 42, 42 the lambda still answers true because it stops at the first line, although the unit was left logged on after the last live file. For 42, 04, 42 it answers true as well, although a live file was requested after the log-off. The new check answers false for both of these. A log with neither code gives false either way.

I get this by letting the last relevant line decide. `LoggedOffAfterLive` reads every "RX" line and updates its answer whenever the code is "04" or "42", setting it to true only for "04". I prefer this to failing on any "42" that follows the first "04". That stricter form would also reject a log-off and a new log-on that happen before live viewing starts, which is legitimate and not what these tests are about.

The codes themselves fit the client. `CCommandProcessor` groups the log-off with the commands up to 0x04 and the file transfers with 0x40 to 0x43, and the live files are the ones requested with 0x42. Other traffic, such as pings, leaves the answer unchanged, so background requests cannot disturb it.

The check belongs in the fixture because several tests need it. The close test, the time limit test and a disconnect test wait until it is true, while a Stop test expects it to be false. Each wait stays inside `WaitUntil` with `kLoadWait`, since the simulator is a separate process and may write its log a little after the client has sent the request.

The wait for the live worker's end is also written out in full in three places: in `StopLive`, in the time limit test and in the dropped link test. Each copy calls `ReapWorkers` and then checks `WorkerExists(EViewWorker::Live)`. A disconnect test needs the same wait, so I move it into `WaitForLiveEnd`. It returns a bool, and the `ASSERT_TRUE` therefore stays in the test or in `StopLive`, where a failure names the right place. The condition and the time allowed do not change.

In the time limit test, the clock moves on by 60 * 1000 + 1 milliseconds and the status bar must then say that the maximum connection time has passed. The comment there adds "without a box", but no check backs that up. A `CScriptedMessageBoxes` created just before the clock moves records any box, in the same way as the dropped link test does. Once the worker has ended, `Shown()` has to be empty. The unit is still reachable in this case, so I also expect the log-off after the last live file.

The dropped link test gets no log-off check. The simulated unit is gone by then, so it can receive nothing, and expecting a log-off would be wrong. That test only takes the shared wait, and its check on `ImageWindowLive` directly afterwards stays.

The new Stop test runs four cells, waits for four live requests and stops. The frame must still be connected, and `LoggedOffAfterLive` must be false. It then takes the number of requests so far, starts live viewing again and waits for five more. I ask for five because the last request of the first run could reach the log after the count is taken, so even then at least four belong to the second run. After the second Stop the connection and the missing log-off are checked again. I do not assert which camera the second run starts with, because I would have to check that rule in the worker first.

The new disconnect test calls `Disconnect(true, true)` on the view while live images run. `CMainView` promises that this cancels the image workers and waits for them before any unit is disconnected, and that the reset leaves the frame not connected. So directly after the call I expect `IsWorkerRunning` to be false and the frame to be disconnected, without a further wait. If the disconnect returned while the worker was still busy, these checks would show it.

I use `IsWorkerRunning` there and not `WorkerExists` on purpose. The first reports whether the worker's work has returned. The second reports whether its thread has ended, and a thread may live for a moment after its idle event is set. An immediate check on the thread could therefore fail now and then for no good reason. `WaitForLiveEnd` follows for the thread, and the live flag of the image window is checked after that.

The rest of the disconnect test covers what the operator sees. The buttons for live viewing and Stop must both end up disabled. I wait for this because button updates are posted to the view and may not have been handled when `Disconnect` returns. No box may appear, since a disconnect that somebody asks for is not a lost connection. Without this check, a cancelled fetch mistaken for a broken link could show the operator a false warning and no test would notice.

In the close test, the limit of 500 ticks stays where it is, ahead of the wait for the log-off, so the time the simulator takes to write its log does not count against the close. The opening comment of the test file lists what the tests cover, so it has to mention Stop and the disconnect too. All of this stays in the tests, and the program itself does not change.

@@ -3,8 +3,10 @@
 // again at cell 0, a damaged live file shown as an empty cell while the
 // others go on, the unattended session's save of each picture, the maximum
 // connection time and a dropped link ending the connection with the view
-// still usable, the window's close not waiting for the live worker. The pictures are also written to
-// PNG files in the temporary folder to be looked at.
+// still usable, Stop keeping the unit logged on, a disconnect and the
+// window's close ending the live images before the log-off, the close not
+// waiting for the live worker. The pictures are also written to PNG files in
+// the temporary folder to be looked at.
 #include "ViewerFixture.h"
 
 #include "platform/Tick.h"
@@ -86,6 +88,21 @@
         return order;
     }
 
+    // Whether the unit was logged off with no live file asked for after
+    // that; a log-off from before the live images does not count.
+    bool LoggedOffAfterLive(const std::string& log) const
+    {
+        bool loggedOff = false;
+        for (const std::string& line : FrameLogLines(log, "RX")) {
+            std::istringstream fields(line);
+            std::string direction, connection, code;
+            fields >> direction >> connection >> code;
+            if (code == "04" || code == "42")
+                loggedOff = code == "04";
+        }
+        return loggedOff;
+    }
+
     bool WaitForRequests(size_t count, const std::string& log)
     {
         return WaitUntil([&] { return Requested(log).size() >= count; }, kLoadWait);
@@ -98,15 +115,21 @@
         ASSERT_TRUE(WaitUntil([&] { return m_view->Core().IsWorkerRunning(EViewWorker::Live); }));
     }
 
-    void StopLive()
-    {
-        m_view->StopButton()->click();
-        ASSERT_TRUE(WaitUntil(
+    // Waits until the live worker's thread has ended and is joined.
+    bool WaitForLiveEnd()
+    {
+        return WaitUntil(
             [&] {
                 m_view->Core().ReapWorkers();
                 return !m_view->Core().WorkerExists(EViewWorker::Live);
             },
-            kLoadWait));
+            kLoadWait);
+    }
+
+    void StopLive()
+    {
+        m_view->StopButton()->click();
+        ASSERT_TRUE(WaitForLiveEnd());
     }
 
     // The sum of red, green and blue at the centre of a cell of a layout of
@@ -256,17 +279,16 @@
     ASSERT_NO_FATAL_FAILURE(StartLive());
     ASSERT_TRUE(WaitForRequests(3, LogPath()));
     EXPECT_TRUE(m_frame->IsConnected());
+    CScriptedMessageBoxes boxes;
     now += 60 * 1000 + 1;
     ASSERT_TRUE(WaitUntil([&] { return !m_frame->IsConnected(); }, kLoadWait));
     EXPECT_EQ(m_frame->PaneText(1), "Disconnected");
     // The session's own limit, said as such and without a box.
     EXPECT_EQ(m_frame->PaneText(0), "The maximum connection time has passed: the site was disconnected.");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            m_view->Core().ReapWorkers();
-            return !m_view->Core().WorkerExists(EViewWorker::Live);
-        },
-        kLoadWait));
+    ASSERT_TRUE(WaitForLiveEnd());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The link still stands, so the unit is told.
+    EXPECT_TRUE(WaitUntil([&] { return LoggedOffAfterLive(LogPath()); }, kLoadWait));
 }
 
 TEST_F(MainViewLiveTest, ADroppedLinkEndsLiveViewingAndTheViewStaysUsable)
@@ -289,12 +311,7 @@
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith("'Demo - Yard': ")) << boxes.Shown()[0].text.toStdString();
     EXPECT_TRUE(m_frame->PaneText(0).endsWith("the site was disconnected.")) << m_frame->PaneText(0).toStdString();
     m_frame->grab().save(QDir::temp().filePath(QStringLiteral("kelmview-link-lost.png")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            m_view->Core().ReapWorkers();
-            return !m_view->Core().WorkerExists(EViewWorker::Live);
-        },
-        kLoadWait));
+    ASSERT_TRUE(WaitForLiveEnd());
     EXPECT_FALSE(m_view->Core().ImageWindowLive());
     // Not connected: live viewing cannot start again, and nothing hangs.
     EXPECT_FALSE(m_view->ViewLiveButton()->isEnabled());
@@ -318,17 +335,48 @@
     m_frame->close();
     m_frame.reset();
     EXPECT_LT(TicksSince(start), 500u);
-    const auto loggedOff = [&] {
-        for (const std::string& line : FrameLogLines(LogPath(), "RX")) {
-            std::istringstream fields(line);
-            std::string direction, connection, code;
-            fields >> direction >> connection >> code;
-            if (code == "04")
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(loggedOff, kLoadWait));
+    EXPECT_TRUE(WaitUntil([&] { return LoggedOffAfterLive(LogPath()); }, kLoadWait));
+}
+
+TEST_F(MainViewLiveTest, StopKeepsTheUnitLoggedOnAndLiveImagesStartAgain)
+{
+    StartViewer();
+    ASSERT_NO_FATAL_FAILURE(StartDefaultUnit());
+    m_frame->SetDisplayMode(kFourPanes);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(WaitForRequests(4, LogPath()));
+    ASSERT_NO_FATAL_FAILURE(StopLive());
+    EXPECT_TRUE(m_frame->IsConnected());
+    EXPECT_FALSE(LoggedOffAfterLive(LogPath()));
+
+    // The same connection serves a second run. The first run's last request
+    // may be logged late, so one more than a round of the cells.
+    const size_t before = Requested(LogPath()).size();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(WaitForRequests(before + 5, LogPath()));
+    ASSERT_NO_FATAL_FAILURE(StopLive());
+    EXPECT_TRUE(m_frame->IsConnected());
+    EXPECT_FALSE(LoggedOffAfterLive(LogPath()));
+}
+
+TEST_F(MainViewLiveTest, DisconnectingDuringLiveImagesEndsThemBeforeTheLogOff)
+{
+    StartViewer();
+    ASSERT_NO_FATAL_FAILURE(StartDefaultUnit());
+    m_frame->SetDisplayMode(kFourPanes);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(WaitForRequests(6, LogPath()));
+    CScriptedMessageBoxes boxes;
+    m_view->Disconnect(true, true);
+    // The disconnect itself has waited for the worker.
+    EXPECT_FALSE(m_view->Core().IsWorkerRunning(EViewWorker::Live));
+    EXPECT_FALSE(m_frame->IsConnected());
+    ASSERT_TRUE(WaitForLiveEnd());
+    EXPECT_FALSE(m_view->Core().ImageWindowLive());
+    EXPECT_TRUE(WaitUntil([&] { return LoggedOffAfterLive(LogPath()); }, kLoadWait));
+    EXPECT_TRUE(WaitUntil([&] { return !m_view->ViewLiveButton()->isEnabled() && !m_view->StopButton()->isEnabled(); }));
+    // Asked for, not lost: no box.
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(MainViewLiveTest, NewTransactionsShowTheLastThreeForSixtySeconds)
